When a record field's callback reports success without moving the reader, the record code carries on and the error, if any, blames the JSON text. Such a failure should name the field and the place where its value was left unread, so that a faulty callback is not mistaken for bad input.

Both record loops trust a field's `read` callback completely. In `VisitObject`, `seen[k]` becomes true before the callback runs, so a callback that returns success and consumes nothing still counts as having supplied its field, and the required-field check passes. In `VisitArray` the loop simply moves on, and after the last field `spec.finish` runs as if every value were stored. The reader meanwhile still stands at the unread value, so any later complaint probably concerns a missing separator or trailing text. That sends whoever is debugging to look at valid JSON.

Take a field `id` whose callback returns success at once. For `{"id":5}`, the object loop goes back to looking for a key while the reader is still at the `5`, and the error it gets probably says that a comma or closing brace was expected. For the array form `[5]`, `finish` runs with `id` untouched before anything can object. In both cases the new result is "field `id` was not read: its reader consumed no input", placed just before the `5`, and in the array form `finish` is not called.

I compare `r.index()` before and after the callback in one small helper that both loops use, so the two forms report the mistake identically. An `assert` would vanish from release builds and could not easily include the field's name, whereas an ordinary `Error` travels the path these functions already use. I build it with `ErrorHere` rather than `Fail`, because a `Fail` error has no place and would get one only later, after the closing bracket. An error from the callback itself is returned unchanged and takes precedence.

The check is deliberately narrow. After a colon the reader may stand at white space, and a callback that passes only over that white space still counts as having moved. Skipping the white space beforehand would catch this, but `Field::read` is documented to start before it, so I leave that alone. Callbacks built on the typed `Read` functions move the reader whenever they succeed, so existing records should probably see no difference. One input does change for a faulty callback: `{"id":}` can slip through today and now fails. Tests should pin the new message and its place for `{"id":5}` and `[5]`, and check that `finish` is not called and that a callback's own error comes through untouched.

@@ -11,6 +11,18 @@
 
 namespace vesk::json {
 namespace {
+
+// Runs a field's callback. One that succeeds without moving the reader is at fault itself, so it is
+// reported by name here; otherwise the next bracket or separator check would blame the text.
+Status ReadField(Reader& r, const Field& field) {
+  const size_t start = r.index();
+  if (auto s = field.read(r); !s) return s;
+  if (r.index() == start) {
+    return std::unexpected(r.ErrorHere("field `" + std::string(field.name) +
+                                       "` was not read: its reader consumed no input"));
+  }
+  return {};
+}
 
 // Keys may come in any order and are matched by a linear search, with `seen` running parallel to
 // `fields`. Absent fields are looked for after the last key, and the first one in `fields` order
@@ -39,7 +51,7 @@
     if (seen[k]) return Fail(DuplicateFieldMessage(fields[k].name));
     seen[k] = true;
     if (auto s = r.ParseColon(); !s) return s;
-    if (auto s = fields[k].read(r); !s) return s;
+    if (auto s = ReadField(r, fields[k]); !s) return s;
   }
   for (size_t k = 0; k < fields.size(); ++k) {
     if (!seen[k] && fields[k].absent == Field::kRequired) {
@@ -65,7 +77,7 @@
       return Fail(InvalidLengthMessage(
           k, StructWithElements(spec.struct_text, fields.size())));
     }
-    if (auto s = fields[k].read(r); !s) return s;
+    if (auto s = ReadField(r, fields[k]); !s) return s;
   }
   if (spec.finish) return spec.finish();
   return {};
